The regex hover misreads constructs that carry an argument. `[[:alpha:]_]` is cut at its first `]`, a bracket inside `\Q...\E` or after `\c` is explained as a character class, `\b{wb}` is read as a repeated word boundary, and `\12` and `\012` lose digits. `\x41`, `\x{263A}`, `\o{101}`, `\g1`, `\g-1`, `\k{n}`, `\k'n'`, `\pL`, `\K`, `\R` and a bare `\N` get no row. Each of these should appear as one complete row with a fitting meaning, because a wrong explanation misleads more than a missing one. Escapes that are already explained correctly should keep their rows.

The explainer walks the pattern from the left and makes a row for each construct it knows. It goes wrong whenever a construct is longer than the code assumes. The bytes left over go back into the main loop, and the loop reads them as pattern syntax of their own. So the user sees not just a missing row but sometimes a false one, and that is the part I care about most.

The clearest case is the bracketed class. The scan runs to the first `]` that is not escaped, but a POSIX name such as `[:alpha:]` ends in a `]` of its own. For `[[:alpha:]_]+` the scan starts at 1 and stops at the `]` at index 9, so `end` is 10 and the token is `[[:alpha:]`. The `_` and the real closer at 11 are plain characters without rows, and the `+` gets a row of its own instead of being folded into the class.

With the new scan, the `[:` at index 1 is recognised as a name, and `j` jumps from 1 to 10. The `_` is passed as usual, the closer is found at 11, and `end` becomes 12. The token is the full `[[:alpha:]_]`, and the quantifier that follows is folded into its row.

I want the name test to be strict, because a `[` inside a class is usually just a literal bracket. `regex_posix_name_end` therefore accepts only `[:`, an optional `^`, ASCII letters and then `:]`, and it returns its starting index for anything else. In `[[:x]` there is no `:]`, so the scan moves on by one byte and ends at the same `]` as before. The class `[]a]` also still yields `[]`, because its first scanned byte is already the closer. A test expects exactly that today, so I leave that reading alone.

The escapes have the same cause. When the letter is in neither the special branches nor the table, exactly two bytes are consumed and no row is made. That is right for `\.`, but wrong for an escape that reads on. In `\c[\d+` the `\c` is skipped, the `[` then opens a class, and the scan runs to the end of the pattern, so the single row is `[\d+` as "Character class". With a branch for `c`, the first three bytes become `\c[` with the meaning "Control character", and `\d+` is then explained normally.

`\Q...\E` is another escape that produces false rows. For `\Q[a]\E` the present code skips `\Q` and then explains `[a]` as a character class, although those three characters are matched literally. The whole span should be one row, including the `\E`. If `\E` is missing, the quoting runs to the end of the pattern, which is also how perl treats it. Variables still interpolate inside the span, so the meaning text says so and does not claim that everything is literal.

For the escapes with delimiters, the present `with_argument` lambda takes one opener per call, and each letter has one branch. `\k` alone needs three forms (`<n>`, `{n}` and `'n'`), and `\b`, `\B`, `\x` and `\o` need one each. More branches would work, but they would repeat the same call with different words. A second table keyed by letter and opening delimiter, next to the existing one for simple escapes, keeps the wording together and leaves one piece of code that finds the closer.

The table carries a `fold` field because the present calls already differ on this point. `\p{...}` and `\P{...}` fold a following quantifier into their row, while `\N{...}`, `\g{...}` and `\k<...>` leave it a separate row. I keep those values as they are, since nothing in this task calls for changing them. The new `\k` forms and `\g1` follow their siblings and do not fold. The new character codes do fold, because a quantifier after them applies to that one character.

The order of the tests matters. The delimited forms must be tried first, so that `\b{wb}` does not reach the simple entry for `b`, where the quantifier code probably takes `{wb}` for a count. When the opener does not match, control falls through to the undelimited forms and finally to the simple table. That fall-through is what makes a bare `\N` explainable: `N` can now have a simple entry, while `\N{U+41}` is still caught earlier as a named character. `\K` and `\R` are plain additions to the same table, so the declared size goes from 24 to 26 once the entry for `0` is gone.

The `0` entry has to go because `\012` is one octal code, not a null character followed by `12`. A shared branch handles `x` and `0`, since each reads at most two further digits: hexadecimal ones for `\x`, octal ones for `\0`. With no digit after the letter, both mean the null character, so `\0` alone keeps its wording. The digit limit matters, because `\x414` is the code 41 followed by a literal `4`.

Backreferences read only one digit today. For `\12+` the row is `\1` with "Backreference to capture group 1", the `2` disappears, and the `+` stands alone. The new code reads the whole run of digits, names group 12 and folds the `+`. Perl treats such a number as an octal code when the pattern has fewer groups, and I do not want to count groups just for a hover, so the meaning mentions that possibility whenever there is more than one digit. A single digit keeps its text exactly, which the existing `\1*+` case relies on.

Nearly all of these branches do the same four things: cut the token, move `i`, perhaps fold the quantifier, and add the row. I put that into a `take` lambda next to `add`. The class branch and the simple-escape branch can use it as well, so the cursor moves in one place for them. Every call passes an end greater than `i`, which preserves the rule that each branch advances. The fuzzer calls `explain_regex_pattern` on arbitrary lines, so that rule and the bounds both matter: `\c` as the last two bytes falls through to the old two-byte skip, and an unclosed `\x{` takes the rest of the pattern.

A longer token can contain a `|`, for example `\Qa|b\E`, and the card is a Markdown table. A class token such as `[a|b]` already has that property, so this is not a new kind of token. How editors render it still has to be checked, and I keep it apart from this work, which is about reading the pattern correctly.

Tests should pin full row lists, so that a false extra row fails as well as a missing one. Useful inputs are `[[:alpha:]_]+`, `[[:^digit:]]`, `\Q[a]\E+` with the `+` as its own row, `\Q[a]` without its `\E`, `\c[\d+`, `\b{wb}`, `\x414`, `\012`, `\0`, `\12+`, `\g-1`, `\pL+` and `\N+`. Truncated patterns ending in `\c`, `\x{` or `[[:` are worth adding too, because they check the bounds. The existing cases for `\p{L}{2}?`, `\k<n>` and `\N{U+41}` should pass unchanged.

@@ -2,8 +2,10 @@
 // and other bytes make no rows.
 #include "ide/hover/regex_hover.hpp"
 
+#include <algorithm>
 #include <array>
 
+#include "base/text.hpp"
 #include "semantic/support/chars.hpp"
 
 namespace vandrel::ide::hover {
@@ -18,15 +20,18 @@
 };
 
 // The declared size must match the list: too many entries do not compile, and too few leave
-// entries whose letter is the null byte. `explain_regex_pattern` handles `N`, `p`, `P`, `g`, `k`
-// and the digits 1 to 9 before it looks here, so an entry for one of those would not be reached.
-constexpr std::array<RegexEscapeMeaning, 24> kRegexSimpleEscapes{{
-    {'0', "Null character"},
+// entries whose letter is the null byte. `explain_regex_pattern` looks here last, after the
+// delimited forms in the table below and the forms that read on without delimiters, so the entry
+// for `b` is the plain `\b` and never `\b{wb}`.
+constexpr std::array<RegexEscapeMeaning, 26> kRegexSimpleEscapes{{
     {'A', "Start of string (unaffected by multiline mode)"},
     {'B', "Non-word boundary"},
     {'D', "Any non-digit character"},
     {'G', "Where the previous match left off (pos())"},
     {'H', "Non-horizontal-whitespace character"},
+    {'K', "Keep — text matched before this point is left out of the match"},
+    {'N', "Any character except newline (even under /s)"},
+    {'R', "Any line break sequence"},
     {'S', "Any non-whitespace character"},
     {'V', "Non-vertical-whitespace character"},
     {'W', "Any non-word character"},
@@ -47,6 +52,31 @@
     {'z', "Absolute end of string"},
 }};
 
+// One escape whose argument stands between delimiters, as in `\x{263A}`. `fold` tells whether a
+// quantifier after the closer joins the row or gets a row of its own.
+struct RegexDelimitedEscape {
+  char letter;
+  char open;
+  char close;
+  bool fold;
+  std::string_view meaning;
+};
+
+// A letter has one entry per opening delimiter it accepts.
+constexpr std::array<RegexDelimitedEscape, 11> kRegexDelimitedEscapes{{
+    {'B', '{', '}', true, "Anywhere but a Unicode boundary of this type"},
+    {'N', '{', '}', false, "Named Unicode character"},
+    {'P', '{', '}', true, "Unicode property complement — matches characters WITHOUT this property"},
+    {'b', '{', '}', true, "Unicode boundary of this type"},
+    {'g', '{', '}', false, "Named or numbered backreference"},
+    {'k', '<', '>', false, "Named backreference (angle-bracket form)"},
+    {'k', '\'', '\'', false, "Named backreference (single-quote form)"},
+    {'k', '{', '}', false, "Named backreference (brace form)"},
+    {'o', '{', '}', true, "Character with this octal code"},
+    {'p', '{', '}', true, "Unicode property — matches characters with this property"},
+    {'x', '{', '}', true, "Character with this hexadecimal code"},
+}};
+
 // Index of the first `close` at or after `from` (end of the pattern when none).
 std::size_t regex_find_byte(std::string_view pattern, std::size_t from, char close) {
   // `from` may equal the pattern's size, as for a pattern ending in `\p{`; find then reports
@@ -54,6 +84,26 @@
   // closer from a real one.
   const auto at = pattern.find(close, from);
   return at == std::string_view::npos ? pattern.size() : at;
+}
+
+constexpr bool regex_is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Index just past the run of bytes accepted by `in_run` that starts at `from`; the run is at most
+// `most` bytes long and may be empty.
+std::size_t regex_run_end(std::string_view pattern, std::size_t from, std::size_t most, bool (*in_run)(char)) {
+  std::size_t end = from;
+  while (end < pattern.size() && end - from < most && in_run(pattern[end])) ++end;
+  return end;
+}
+
+// Index just past the POSIX class name, such as `[:alpha:]` or `[:^digit:]`, that starts at `at`;
+// `at` itself when none does.
+std::size_t regex_posix_name_end(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return at;
+  std::size_t i = at + 2;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  i = regex_run_end(pattern, i, pattern.size(), base::is_ascii_alpha);
+  return pattern.substr(i, 2) == ":]" ? i + 2 : at;
 }
 
 } // namespace
@@ -186,13 +236,22 @@
 }
 
 // Plain characters make no row, so a quantifier after one gets a row of its own, while one after a
-// dot, a class or a known escape is folded in. `a+.+` gives two rows: `+`, then `.` with "one or
-// more (greedy)". Each branch must advance `i`, or the loop would not end.
+// dot, a class or a known escape is folded in (but for a few escapes, such as `\Q...\E`). `a+.+`
+// gives two rows: `+`, then `.` with "one or more (greedy)". Each branch must advance `i`, or the
+// loop would not end.
 std::vector<RegexRow> explain_regex_pattern(std::string_view pattern) {
   std::vector<RegexRow> rows;
   std::size_t i = 0;
   const auto add = [&rows](std::string token, std::string meaning) {
     rows.push_back({std::move(token), std::move(meaning)});
+  };
+  // Makes one row of the bytes from `i` up to `end`, which must lie past `i`, and moves `i` there;
+  // with `fold`, a quantifier at `end` joins the row.
+  const auto take = [&](std::size_t end, std::string meaning, bool fold) {
+    std::string token(pattern.substr(i, end - i));
+    i = end;
+    if (fold) apply_quantifier(token, meaning, pattern, i);
+    add(std::move(token), std::move(meaning));
   };
   while (i < pattern.size()) {
     const char b = pattern[i];
@@ -212,17 +271,19 @@
     }
     case '[': {
       std::size_t j = i + 1;
-      if (j < pattern.size() && pattern[j] == '^') ++j;
-      while (j < pattern.size() && pattern[j] != ']') j += pattern[j] == '\\' ? 2 : 1;
+      const bool negated = j < pattern.size() && pattern[j] == '^';
+      if (negated) ++j;
+      while (j < pattern.size() && pattern[j] != ']') {
+        // A POSIX class name holds a `]` of its own: `[[:alpha:]_]` closes at 11, not at 9.
+        const std::size_t past_name = regex_posix_name_end(pattern, j);
+        if (past_name != j) j = past_name;
+        else j += pattern[j] == '\\' ? 2 : 1;
+      }
       // The class scan may overshoot on a final backslash, so the end is clamped. In `[a\]b]+` the
       // scan jumps from the backslash at 2 to 4, finds the closer at 5, and `end` is 6, where the
       // `+` is folded.
       const std::size_t end = j < pattern.size() ? j + 1 : pattern.size();
-      std::string token(pattern.substr(i, end - i));
-      std::string meaning = token.rfind("[^", 0) == 0 ? "Negated character class" : "Character class";
-      i = end;
-      apply_quantifier(token, meaning, pattern, i);
-      add(std::move(token), std::move(meaning));
+      take(end, negated ? "Negated character class" : "Character class", true);
       break;
     }
     case '(': {
@@ -268,51 +329,50 @@
       }
       const char e = pattern[i + 1];
       const char opener = i + 2 < pattern.size() ? pattern[i + 2] : '\0';
-      // Handles escapes that take a bracketed argument. Without the opening bracket the two bytes
-      // are skipped with no row. `\p{Lu}+` takes bytes 0 to 5 as its token and folds the `+`;
-      // where `fold` is false, as for `\k<x>+`, the quantifier gets its own row.
-      const auto with_argument = [&](char open, char close, std::string meaning, bool fold) {
-        if (opener != open) {
-          i += 2;
-          return;
-        }
-        const std::size_t closing = regex_find_byte(pattern, i + 3, close);
+      // The delimited forms come first; without a fitting opener the branches after them decide.
+      // `\p{Lu}+` takes bytes 0 to 5 as its token and folds the `+`; where the entry's `fold` is
+      // false, as for `\k<x>+`, the quantifier gets its own row.
+      const auto matches = [&](const RegexDelimitedEscape& entry) { return entry.letter == e && entry.open == opener; };
+      const auto delimited = std::find_if(kRegexDelimitedEscapes.begin(), kRegexDelimitedEscapes.end(), matches);
+      if (delimited != kRegexDelimitedEscapes.end()) {
+        const std::size_t closing = regex_find_byte(pattern, i + 3, delimited->close);
         const std::size_t end = closing < pattern.size() ? closing + 1 : pattern.size();
-        std::string token(pattern.substr(i, end - i));
-        i = end;
-        if (fold) apply_quantifier(token, meaning, pattern, i);
-        add(std::move(token), std::move(meaning));
-      };
-      if (e == 'N') {
-        with_argument('{', '}', "Named Unicode character", false);
-      } else if (e == 'p') {
-        with_argument('{', '}', "Unicode property — matches characters with this property", true);
-      } else if (e == 'P') {
-        with_argument('{', '}', "Unicode property complement — matches characters WITHOUT this property", true);
-      } else if (e == 'g') {
-        with_argument('{', '}', "Named or numbered backreference", false);
-      } else if (e == 'k') {
-        with_argument('<', '>', "Named backreference (angle-bracket form)", false);
+        take(end, std::string(delimited->meaning), delimited->fold);
+      } else if (e == 'Q') {
+        // Nothing inside is pattern syntax. A quantifier after `\E` repeats only the last quoted
+        // character, so it is not folded into the row of the whole span.
+        const auto closing = pattern.find("\\E", i + 2);
+        const std::size_t end = closing == std::string_view::npos ? pattern.size() : closing + 2;
+        take(end, "Quoted text — matched literally (variables still interpolate)", false);
+      } else if (e == 'c' && i + 2 < pattern.size()) {
+        // The byte after `\c` belongs to the escape even when it is a bracket, as in `\c[`.
+        take(i + 3, "Control character", true);
+      } else if ((e == 'p' || e == 'P') && base::is_ascii_alpha(opener)) {
+        take(i + 3, e == 'p' ? "Unicode property (one-letter form)" : "Unicode property complement (one-letter form)",
+             true);
+      } else if (e == 'x' || e == '0') {
+        // Either reads at most two more digits; with none it is the null character.
+        const std::size_t end =
+            regex_run_end(pattern, i + 2, 2, e == 'x' ? base::is_ascii_hex_digit : regex_is_octal_digit);
+        const char* code = e == 'x' ? "Character with this hexadecimal code" : "Character with this octal code";
+        take(end, end == i + 2 ? "Null character" : code, true);
+      } else if (e == 'g' && (base::is_ascii_digit(opener) || opener == '-')) {
+        take(regex_run_end(pattern, i + 3, pattern.size(), base::is_ascii_digit), "Numbered backreference", false);
       } else if (e >= '1' && e <= '9') {
-        std::string token(pattern.substr(i, 2));
+        const std::size_t end = regex_run_end(pattern, i + 2, pattern.size(), base::is_ascii_digit);
         std::string meaning = "Backreference to capture group ";
-        meaning += e;
-        i += 2;
-        apply_quantifier(token, meaning, pattern, i);
-        add(std::move(token), std::move(meaning));
+        meaning += pattern.substr(i + 1, end - i - 1);
+        // The groups are not counted here, so the row names both readings of a longer number.
+        if (end > i + 2) meaning += " (an octal code when there are fewer groups)";
+        take(end, std::move(meaning), true);
       } else {
         std::optional<std::string_view> simple;
         for (const auto& entry : kRegexSimpleEscapes)
           if (entry.letter == e) simple = entry.meaning;
         // Both bytes are consumed even when the letter is not in the table, so the dot in `\.` is
         // not explained as "any character".
-        i += 2;
-        if (simple) {
-          std::string token(pattern.substr(i - 2, 2));
-          std::string meaning(*simple);
-          apply_quantifier(token, meaning, pattern, i);
-          add(std::move(token), std::move(meaning));
-        }
+        if (simple) take(i + 2, std::string(*simple), true);
+        else i += 2;
       }
       break;
     }
